The list read tests leave two parts of the rule in the file's header comment loosely checked. The script read test counts elements only, always with an array of one, so a read that keeps an old element in a list of the right length passes. The bag read test only reads back a bag that carries the message's own lists. Please also check that a script read leaves the array's elements in the lists, for a one-element and a three-element array, and that a bag with empty lists, or without the lists, leaves them as they were.

The header comment states two rules: a bag read appends the bag's values to the list the message holds, and a script read replaces the list with the array's elements. The second rule is about elements, but the script test compares only entry->values.size() with 1u. Its failure text says that the list holds other elements than the array's, which a size comparison cannot show. The count is necessary, but it does not prove the replacement.

A concrete case makes this clear. ClassList::Filled gives a list two elements, for example 1 and -2 in a list of longs. The test then reads an object in which every field name has the array with the single text "7". A correct read leaves one element, converted from "7". A faulty read that shortens the list to the array's length but does not write the element leaves 1. Both lists have size 1, so the present check accepts both.

The most direct check would compare each list with a literal, but the same array goes into lists of every element kind. The text "7" has one form in a list of texts, another in a list of numbers and another in a list of bools. Spelling those out would put a table of engine conversions into a test about replacing lists. I prefer to read the same object into a second message of the same class and type, made by ClassList::OfType. The keys come from ListKeys, which picks the entries that have no value in exactly such a message, so its lists start empty. Whatever it holds after the read can only come from the array.

With that comparison, the faulty read in my example gives 1 in the filled message and no 1 in the empty one, and the test fails. A correct read gives 7 in both. The size check stays beside the comparison, because a read that ignores the array altogether could otherwise leave equal lists wherever the filled message had nothing to begin with. The expected size becomes elements.size(), so it follows the array being read.

The length of the array matters too. One element is fewer than the two that Filled puts in, so today only the shrinking direction is exercised. A read that overwrites the existing positions and never grows the list would leave 7 and 8 after an array of "7", "8" and "9". With the one-element array nothing reveals that. Under the new check the list must have three elements and must match the list of the initially empty message, so both the count and the comparison fail for such a read.

To run the same body for both arrays I turn it into a function that takes the elements, with one short test for each length. A loop over arrays inside the existing test would also work, but it would nest the class loop one level deeper and mix the two lengths in one test result. The existing test name stays and still covers the one-element array. The comment about a one-element array has to change, since the function now gives each field an array of the elements it receives.

On the bag side, appending has a boundary that the present test does not reach: a bag that brings no values. The contract of CMessageInfo says that a vector read appends the values of the first entry with the key and returns S_OK even when there is nothing to read. So a list holding 1 and -2 must still hold 1 and -2 afterwards. A read that cleared the list when it found nothing would leave it empty, and a test that always supplies the message's own lists cannot notice that.

There are two ways to bring no values, and I want both. For the empty lists I add an empty entry for each list key before the message writes its own bag. Because a read takes the first entry with its key, the filled entry behind it is not used. For the missing lists I let the message write its bag and then move the list entries to key -1, which is probably not the key of any field. The element kind of the empty entry should not matter, because it has no value whose type could be checked.

Both bags keep the message's other entries as it wrote them. That lets me assert S_OK on each read, so the check does not pass merely because a read failed before it reached the lists. A bag with only key 0 would be shorter to build, but missing single values give E_FAIL, and the result would then say little. The entries keep their counts and value pointers when I change the key, so OwnedBag still frees everything.

The tests should therefore pin down four situations: an empty entry, an absent entry, an array shorter than the held list and an array longer than it. Three of the comparisons have the same shape, the lists of one bag against the lists of another for the given keys, so a small helper holds it and names the key in the trace. The appending test keeps its own loop, because its expected value is the held list twice and not another bag's list. Only test code changes, and the header comment gains the two cases so that it states what is checked.

@@ -1,6 +1,7 @@
 // How every class reads its lists, over the class list: a bag read appends the
-// bag's values to the list the message holds; a script read replaces the list
-// with the array's elements.
+// bag's values to the list the message holds, so a bag that brings none leaves
+// the list as it was; a script read replaces the list with the array's elements,
+// whether the array is shorter or longer than the list.
 #include "ClassListMessages.h"
 #include "MessageTestDriver.h"
 
@@ -28,6 +29,19 @@
 {
     auto at = std::find_if(bag.begin(), bag.end(), [&](const BagEntry& e) { return e.key == key; });
     return at == bag.end() ? nullptr : &*at;
+}
+
+// The lists with the keys hold the same values in both bags.
+void ExpectSameLists(const std::vector<BagEntry>& actual, const std::vector<BagEntry>& expected,
+                     const std::vector<long>& keys)
+{
+    for (long key : keys) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        const BagEntry* held = Find(actual, key);
+        const BagEntry* wanted = Find(expected, key);
+        ASSERT_TRUE(held && wanted);
+        EXPECT_EQ(held->values, wanted->values);
+    }
 }
 
 // The classes whose lists travel as the framework reads them: the jukebox-adapter
@@ -68,13 +82,40 @@
     });
 }
 
-TEST(ListReads, ScriptReadReplacesTheListsHeld)
+TEST(ListReads, BagReadWithoutValuesKeepsTheListsHeld)
 {
-    // Every field name a layout gives, each with a one-element array: whatever
-    // the class reads for the type finds its property.
+    ForEveryDescribedClassAndType([](const ClassList::Class& c, long type) {
+        const std::vector<long> keys = ListKeys(c, type);
+        if (keys.empty()) return;
+        const ClassList::MessagePtr filled = ClassList::Filled(c, type);
+        const std::vector<BagEntry> held = BagOf(*filled);
+        std::string name;
+        // Empty lists: their entries go first, since a read takes the first entry with its key.
+        OwnedBag empty;
+        for (long key : keys) empty.info.AddLongVector(key, {});
+        filled->GetMessageInfo(empty.info, name);
+        ASSERT_EQ(filled->SetMessageInfo(empty.info), S_OK);
+        ExpectSameLists(BagOf(*filled), held, keys);
+        // No lists: their entries move to a key that no field has.
+        OwnedBag without;
+        filled->GetMessageInfo(without.info, name);
+        for (long i = 0; i < without.info.m_lCount; ++i) {
+            long& key = without.info.m_pEntries[i].key;
+            if (std::find(keys.begin(), keys.end(), key) != keys.end()) key = -1;
+        }
+        ASSERT_EQ(filled->SetMessageInfo(without.info), S_OK);
+        ExpectSameLists(BagOf(*filled), held, keys);
+    });
+}
+
+// Reads an array of the elements into every list of a filled message.
+void ExpectScriptReadReplacesLists(const std::vector<Host::Value>& elements)
+{
+    // Every field name a layout gives, each with an array of the elements:
+    // whatever the class reads for the type finds its property.
     Host::Object object;
     object.properties.emplace_back("msgType", 0L);
-    for (const char* field : ClassList::FieldNames()) object.properties.emplace_back(field, Array({"7"}));
+    for (const char* field : ClassList::FieldNames()) object.properties.emplace_back(field, Array(elements));
     ForEveryDescribedClassAndType([&](const ClassList::Class& c, long type) {
         const std::vector<long> keys = ListKeys(c, type);
         if (keys.empty() || !c.ops.fromNox) return;
@@ -82,14 +123,28 @@
         if (std::holds_alternative<Host::Null>(ToScript(c.ops, *filled, ClassList::Constructors()).v)) return;
         object.properties[0].second = type;
         FromScript(c.ops, *filled, object);
+        // A message whose lists were empty holds the array's elements and no others.
+        const ClassList::MessagePtr fresh = ClassList::OfType(c, type);
+        FromScript(c.ops, *fresh, object);
+        ExpectSameLists(BagOf(*filled), BagOf(*fresh), keys);
         const std::vector<BagEntry> read = BagOf(*filled);
         for (long key : keys) {
             SCOPED_TRACE("key " + std::to_string(key));
             const BagEntry* entry = Find(read, key);
             ASSERT_TRUE(entry);
-            EXPECT_EQ(entry->values.size(), 1u) << "the list holds other elements than the array's";
+            EXPECT_EQ(entry->values.size(), elements.size()) << "the list holds other elements than the array's";
         }
     });
 }
 
+TEST(ListReads, ScriptReadReplacesTheListsHeld)
+{
+    ExpectScriptReadReplacesLists({"7"});
+}
+
+TEST(ListReads, ScriptReadOfALongerArrayReplacesTheListsHeld)
+{
+    ExpectScriptReadReplacesLists({"7", "8", "9"});
+}
+
 }  // namespace
